When a round starts, the goal descriptions are handed to the font cache so that they are ready before the in-round notification first shows them. The rest of that notification is left out: the coin and blueprint amounts and the goal percentage are not prepared, and the percentage coin bonus is prepared without its number. Those texts reach the font for the first time in the middle of play. Please prepare them ahead as well, each at the size its label uses and worded as the notification will show it. What the reward widgets display must stay the same.

PrecacheDescription exists so that a goal's text is known to the font cache before a widget first shows it. Today it loops over the goals, maps the reward type to a term in a switch, and adds the translation of that term at the description's font size. Coins and Blueprint have no case there, so they reach the default branch, term stays null and nothing is added for them. The percentage that AddReward writes into TextPercent is not added for any goal either.

The bonus is a subtler gap. For PercentualCoinBonus the loop adds the plain translation of "PERCENT COINS BONUS", while AddReward runs that translation through Format::Composite with the goal's percentage and writes the result. The cached string is therefore not the displayed one: the number is missing from it, and it probably still holds the placeholder.

This matters most for the in-round notification. The HUD initialises the rewards for the round and later calls CheckAndNotifyInGame, so the first display of an amount falls in the middle of play. I expect a font cache to exist precisely to keep glyph preparation out of that moment, and digits, the plus sign and the percent sign need it as much as letters do.

Take a Coins goal with coinsReward 50 and an unlock percentage of 66.9. Under the present lines this goal adds nothing to the cache. Under the new lines it adds "66%" at the size of the TextPercent label, and the plus sign followed by the currency format of 50, probably "+50", at the size of the CoinValue label. A PercentualCoinBonus goal at 20 now adds its sentence with 20 merged in, plus "20%" for the percentage label.

The simplest route would be to build these strings a second time inside PrecacheDescription. I don't want that, because the comment above the function already warns that its terms repeat those in AddReward and that a change there has to be made here too. Adding amounts and a formatted sentence in the same manner would extend that duplication, and a mismatch would be silent: the widget would still look right and only the preparation would be useless.

So the wording moves into three small helpers beside PercentLabel. DescriptionTerm maps a reward type to its term, GainLabel puts the plus sign before a formatted amount, and BonusLabel merges the percentage into the translated bonus sentence. AddReward and PrecacheDescription both call them, which makes the warning in the comment unnecessary. They are free functions because they need no state from the component, so the class declaration stays as it is.

In AddReward the six reward types described by a term alone can then share one branch. It hides the amounts, keeps StarOutlineMap visible only for UnlockMap, and calls SetTerm with the result of DescriptionTerm. The description lambda did exactly these two steps, so it has no purpose left. DescriptionTerm can return null, but each of the six types listed on that branch has a term, so SetTerm never receives a null pointer from it.

PercentualCoinBonus deliberately has no entry in DescriptionTerm. Its display text is a finished sentence and not a term, and a caller that treated it like the others would bring back the very mismatch I am removing. Both functions keep a separate case for it and go through BonusLabel. The value passed is the unlock percentage cut to an int in both places, so the two strings agree.

The percentage label in AddReward also goes through PercentLabel now. It used to convert the already truncated int and append the percent sign; PercentLabel truncates the float itself and appends the same sign. For 66.9 both give "66%", so the label does not change, and the cached string is produced by the same function.

Font size needs some care. The description size falls back to 14 when no text can be read, and I leave that fallback alone. The amounts and the percentage sit in labels of their own that may well use other sizes, so caching them at the description's size could prepare the wrong glyphs. A small lambda, addLabel, finds the child in the first widget, reads fontSize from its Text and adds the value at that size. If the child or its Text is missing, AddReward has nowhere to write the value, so nothing is cached and no fallback is needed.

The amounts are added only when isGameReward is set. The plus sign and the CoinValue and BlueprintValue children directly under the prefix belong to the in-round layout; the other branch of AddReward writes a coin amount to Layout/CoinValue without a plus. PrecacheDescription is public, so it should not look for children that another layout lacks. The percentage needs no such check, because AddReward uses the same prefixed path for it in both layouts.

One side effect concerns missing children. A missing child is reported once by name and then skipped, so an in-round widget without CoinValue may now produce its warning when the round is prepared instead of when a goal is reached. I look up an amount's label only if the level has a goal of that type, so a level without blueprint goals causes no BlueprintValue lookup here. I think the earlier report is helpful, since it no longer depends on painting far enough.

The cached percentage and bonus sentence are computed when the texts are prepared. GetUnlockPercent takes the easier-objectives upgrade into account, so the strings would go stale if that upgrade were claimed while a round runs. That is probably impossible, and the consequence would be small anyway: AddReward computes its text afresh, so the notification would still be correct and merely miss the preparation for that string.

A test should give the first widget different font sizes for Description, CoinValue, BlueprintValue and TextPercent, prepare a level with a coin, a blueprint and a bonus goal, and check that each expected string arrives with the size of its own label. It should compare the bonus sentence with what AddReward then writes to Description, since that equality is the real requirement. A second case without a CoinValue child should show that the other texts are still added. For the display side, one AddReward call for each of the six term types should pin the term, and UnlockMap should remain the one that keeps StarOutlineMap visible outside the in-round layout.

@@ -80,6 +80,37 @@
     return path.ends_with("TextPercent") || path == "StarOutlineMap";
 }
 
+// The term that describes a goal, or null for a type that is not described by a term alone.
+// AddReward shows these texts and PrecacheDescription prepares them, so both take them from here.
+const char* DescriptionTerm(Rewards rewardType) {
+    switch (rewardType) {
+    case Rewards::UnlockMap:
+        return "UNLOCK NEXT MAP";
+    case Rewards::UnlockCarPrice:
+        return "UNLOCK NEXT CAR";
+    case Rewards::FreeSave:
+        return "FREE LAST SAVE";
+    case Rewards::EnergyRefill:
+        return "REFILL BATTERIES";
+    case Rewards::EnergyIncrease:
+        return "+1 BATTERY SLOT";
+    case Rewards::FreeCar:
+        return "FREE CAR";
+    default:
+        return nullptr;
+    }
+}
+
+// An amount as the in-round notification shows it.
+std::string GainLabel(int amount) {
+    return "+" + Functions::GetCurrencyFormat(amount);
+}
+
+// The translated bonus sentence with the goal's percentage merged in.
+std::string BonusLabel(int percent) {
+    return engine::Format::Composite(engine::Localization::GetTranslation("PERCENT COINS BONUS"), percent);
+}
+
 // Cuts off the fraction instead of rounding, so 66.9 reads "66%" and the label never claims a
 // share that has not been reached.
 std::string PercentLabel(float value) {
@@ -243,16 +274,10 @@
             Show(widget, "StarOutlineMap", keepMapStar);
         }
     };
-    // Shared by the rewards that are described by a term alone. Only UnlockMap keeps the
-    // StarOutlineMap child visible.
-    auto description = [&](const char* term) {
-        hideAmounts(reward.rewardType == Rewards::UnlockMap);
-        SetTerm(widget, p + "Description", term);
-    };
     switch (reward.rewardType) {
     case Rewards::Coins:
         if (isGameReward) {
-            SetText(widget, p + "CoinValue", "+" + Functions::GetCurrencyFormat(reward.coinsReward));
+            SetText(widget, p + "CoinValue", GainLabel(reward.coinsReward));
             Show(widget, p + "BlueprintValue", false);
         } else {
             // The parent must be switched on as well as the value, because an earlier goal may
@@ -266,8 +291,7 @@
         break;
     case Rewards::Blueprint:
         if (isGameReward) {
-            SetText(widget, p + "BlueprintValue",
-                    "+" + Functions::GetCurrencyFormat(reward.blueprintsReward));
+            SetText(widget, p + "BlueprintValue", GainLabel(reward.blueprintsReward));
             Show(widget, p + "CoinValue", false);
         } else {
             Show(widget, "LayoutBlueprint", true);
@@ -278,22 +302,14 @@
         Show(widget, p + "Description", false);
         break;
     case Rewards::UnlockMap:
-        description("UNLOCK NEXT MAP");
-        break;
     case Rewards::UnlockCarPrice:
-        description("UNLOCK NEXT CAR");
-        break;
     case Rewards::FreeSave:
-        description("FREE LAST SAVE");
-        break;
     case Rewards::EnergyRefill:
-        description("REFILL BATTERIES");
-        break;
     case Rewards::EnergyIncrease:
-        description("+1 BATTERY SLOT");
-        break;
     case Rewards::FreeCar:
-        description("FREE CAR");
+        // Only UnlockMap keeps the StarOutlineMap child visible.
+        hideAmounts(reward.rewardType == Rewards::UnlockMap);
+        SetTerm(widget, p + "Description", DescriptionTerm(reward.rewardType));
         break;
     case Rewards::PercentualCoinBonus:
         // Its card says what it grants (the bonus is the goal's own percentage) rather than keeping
@@ -301,9 +317,7 @@
         hideAmounts(false);
         // Goes in as literal text, since the number is already merged into the translated sentence
         // and the result is no longer a term.
-        SetText(
-            widget, p + "Description",
-            engine::Format::Composite(engine::Localization::GetTranslation("PERCENT COINS BONUS"), percent));
+        SetText(widget, p + "Description", BonusLabel(percent));
         break;
     // A reward type without a case of its own shows neither amount nor description, leaving the
     // percentage as its only text.
@@ -332,7 +346,7 @@
     if (engine::GameObject* label = Child(widget, p + "TextPercent")) {
         if (auto* text = label->GetComponent<engine::ui::Text>()) {
             text->term.clear();
-            text->text = std::to_string(percent) + "%";
+            text->text = PercentLabel(reward.GetUnlockPercent());
         }
     }
     // Appending in goal order is what makes rewards[i] belong to goal i. This holds only if the
@@ -453,9 +467,9 @@
     rewards.clear();
 }
 
-// Hands the translated goal descriptions to the font cache ahead of their first display. Needs
-// currentLevel and isGameReward to be set already, for the goal list and the child path. The terms
-// repeat those in AddReward, so a change there has to be made here too.
+// Hands the goal texts to the font cache ahead of their first display: descriptions, percentages
+// and, for the in-round layout, the coin and blueprint amounts. Needs currentLevel and isGameReward
+// to be set already, for the goal list and the child paths.
 void UiRewards::PrecacheDescription() {
     std::vector<RewardStruct>* goals = Goals(currentLevel);
     FontCacheManager* cache = FontCacheManager::Instance();
@@ -469,35 +483,38 @@
             size = text->fontSize;
         }
     }
+    const std::string p = Prefix();
+    // Adds a value at the size of its own label. Without that label AddReward has nowhere to write
+    // the value, so no fallback size is needed.
+    auto addLabel = [&](const std::string& path, const std::string& value) {
+        if (engine::GameObject* label = Child(rewards[0].Get(), path)) {
+            if (auto* text = label->GetComponent<engine::ui::Text>()) {
+                cache->AddText(text->fontSize, value);
+            }
+        }
+    };
     for (const RewardStruct& goal : *goals) {
-        const char* term = nullptr;
+        addLabel(p + "TextPercent", PercentLabel(goal.GetUnlockPercent()));
         switch (goal.rewardType) {
-        case Rewards::UnlockMap:
-            term = "UNLOCK NEXT MAP";
+        // The other layouts keep their amounts under different children and without the plus sign.
+        case Rewards::Coins:
+            if (isGameReward) {
+                addLabel(p + "CoinValue", GainLabel(goal.coinsReward));
+            }
             break;
-        case Rewards::FreeSave:
-            term = "FREE LAST SAVE";
-            break;
-        case Rewards::UnlockCarPrice:
-            term = "UNLOCK NEXT CAR";
-            break;
-        case Rewards::EnergyRefill:
-            term = "REFILL BATTERIES";
-            break;
-        case Rewards::EnergyIncrease:
-            term = "+1 BATTERY SLOT";
-            break;
-        case Rewards::FreeCar:
-            term = "FREE CAR";
+        case Rewards::Blueprint:
+            if (isGameReward) {
+                addLabel(p + "BlueprintValue", GainLabel(goal.blueprintsReward));
+            }
             break;
         case Rewards::PercentualCoinBonus:
-            term = "PERCENT COINS BONUS";
+            cache->AddText(size, BonusLabel(static_cast<int>(goal.GetUnlockPercent())));
             break;
         default:
+            if (const char* term = DescriptionTerm(goal.rewardType)) {
+                cache->AddText(size, engine::Localization::GetTranslation(term));
+            }
             break;
-        }
-        if (term) {
-            cache->AddText(size, engine::Localization::GetTranslation(term));
         }
     }
 }
